The test of resetting a file dialog only checks that the filter text is gone. Also check that the extension, initial file name, flags and previously chosen path return to their starting state, so that a reused dialog cannot silently carry old settings over.

FiltersInOrderAndTheirText adds its filters, calls Reset and then looks at GetFilterText alone. The header promises more: empty strings, the default flags, no filters and no choice. The flags are compared with OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT just before Reset, when the dialog still has its initial value, so that check says nothing about Reset. A Reset that cleared only the filters would pass these lines.

I give the three settings values of their own before the existing Reset call and read them afterwards. With SetFlags(OFN_FILEMUSTEXIST), the flags are 0x1000 before the call and must be 0x6 after it. The extension goes from ".sql" to an empty text, and the initial file name from "Запрос.sql" to an empty text. If Reset skipped the flags, the present lines would still succeed, while the new comparison would see 0x1000 and fail. Setting values first matters, because checking defaults on an untouched dialog would prove nothing.

The choice needs a separate test, because it only exists after DoModal has returned IDOK, and that takes a FakeDesktop with a queued answer. A cancelled or failed DoModal also empties the path, so the new test calls Reset directly after the accepted answer, with no second DoModal in between. The path "/home/user/Запрос.sql" and filter index 1 are confirmed first, then path, file name and index must be empty, empty and 0. I add one filter so that index 1 refers to a real entry.

I use CLoadFileDialog for this test, since its DoModal passes false for save and the recorded request can confirm that in one line. I leave out asking again after Reset: what a request without filters should contain is a different question from what Reset clears. The program itself needs no change, because these checks only state what the header already promises.

@@ -35,8 +35,15 @@
     EXPECT_EQ(dialog.AddFilter(L"Текстовый файл", L"*.txt"), 2);
     EXPECT_EQ(dialog.GetFilterText(), L"Sql запрос|*.sql|Текстовый файл|*.txt|");
     EXPECT_EQ(dialog.GetFlags(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    // Values other than the defaults, so that the checks below show what Reset does.
+    dialog.SetDefExt(L".sql");
+    dialog.GetInitialFileName() = L"Запрос.sql";
+    dialog.SetFlags(OFN_FILEMUSTEXIST);
     dialog.Reset();
     EXPECT_EQ(dialog.GetFilterText(), L"");
+    EXPECT_EQ(dialog.GetDefExt(), L"");
+    EXPECT_EQ(dialog.GetInitialFileName(), L"");
+    EXPECT_EQ(dialog.GetFlags(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
 }
 
 TEST(FileDialog, AskThroughTheSeamAndKeepTheChoiceOnlyOnOk)
@@ -77,6 +84,23 @@
     // The answer brings a path and a filter index along with -1; only IDOK keeps them.
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_EQ(dialog.GetPathName(), L"");
+}
+
+TEST(FileDialog, ResetDropsTheChoiceOfALoadDialog)
+{
+    kv::test::FakeDesktop desktop;
+    CLoadFileDialog dialog;
+    dialog.AddFilter(L"Sql запрос", L"*.sql");
+    desktop.files.AnswerPath(L"/home/user/Запрос.sql", 1);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(desktop.files.asked.size(), 1u);
+    EXPECT_FALSE(desktop.files.asked[0].save);
+    EXPECT_EQ(dialog.GetPathName(), L"/home/user/Запрос.sql");
+    EXPECT_EQ(dialog.GetFilterIndex(), 1);
+    dialog.Reset();
+    EXPECT_EQ(dialog.GetPathName(), L"");
+    EXPECT_EQ(dialog.GetFileName(), L"");
+    EXPECT_EQ(dialog.GetFilterIndex(), 0);
 }
 
 TEST(FileDialog, WithoutADesktopNothingIsShown)
